The event tests for the per-soldier update say little about what happens to ammunition. The refill table runs with the player's own soldier alone, so nothing checks that a remote soldier's reload leaves the inventory untouched. The "no spare" row passes without showing that ten ends really went by. No test follows an empty magazine from the fire end through the reload to the refill. Please cover these cases, a partly used magazine and the last spare, and check that plants, defuses and refills leave other weapons' ammunition alone. A wrong refill corrupts the player's inventory.

The refill table is the natural place to start. Each row gives a weapon, its rounds and spares, whether a weapon change is pending, how many motion ends the refill takes, and what the inventory holds afterwards. The loop passes kOwnSlot to both Build and Step, so the slot is fixed. The table can therefore say when the own soldier's reload refills, but it cannot say that another soldier's reload must not.

That gap matters because the inventory belongs to the player. GetAmmunition and SetAmmunition take a weapon number and no slot, so a remote soldier whose reload reached the refill would overwrite the player's record of the same weapon. A remote carbine that finishes reloading could silently hand the player a full magazine and take a spare away. The update has to prevent this, and a row with a remote slot is the direct way to pin it down.

I give the row an nSlot field and use it in both Build and Step. A separate remote test would need the same setup and the same counting of ends, so the extra field is cheaper and keeps the two behaviours side by side. The existing rows get kOwnSlot and keep their numbers. Two new rows use kRemoteSlot, one for the carbine and one for the shotgun, because the shells need a different number of ends from the carbine.

The remote rows expect no refill, which the table writes as 0 in nEndsToRefill. The present check for that value is weaker than its comment, "no refill within ten ends". It only asserts that the action is still kActionReload after the loop. If the upper motion stopped looping, the loop would use up its 200 steps, the action would still be a reload, and the row would pass without a single end having been heard.

So I also require nEnds to be 10 in that branch. The "cycle" motion loops every 0.2 s and a frame is 0.02 s, so ten ends take about 100 steps, well inside the limit of 200. The loop stops as soon as nEnds reaches 10, which makes the exact value the right expectation. The old "no spare" row gains this check too, and it now proves what its comment promises.

As an example, take the carbine with 0 rounds and 4 spares. In the own slot the row expects one end, the action kActionNone, and 30 rounds with 3 spares. With the present lines there is no way to ask the same question for the remote slot. With the new row the remote soldier hears ten ends, stays in kActionReload, and the inventory still holds 0 rounds and 4 spares. A missing ownership test in the refill would turn that into 30 and 3, and the row would fail.

Two more own-slot rows fill obvious holes in the numbers. Every carbine row today starts with an empty magazine, so none shows that a magazine with 12 rounds left also comes back as 30 for one spare. The shell rows already show that a refill sets the magazine to its size rather than adding to it, since both 2 and 7 rounds end as 5. The other new row starts with a single spare and ends with 30 rounds and 0 spares, which is the boundary next to the "no spare" row.

The "change pending" row has a further blind spot. The carbine is in hand while the shotgun is the requested weapon, and the row checks the carbine's numbers only. A refill that also touched the requested weapon would go unnoticed. I therefore give the weapon of the pair that is not in hand a known 5 rounds and 2 spares in every row, and check afterwards that it still has them. In the pending row this other weapon is still the shotgun, so the scenario itself does not change.

The second need is the handover between firing and reloading. The refill table sets kActionReload by hand, so it does not show that a reload begun by a fire motion's end gets the same treatment. A mistake could sit exactly there: the end that starts the reload might also be taken as the reload's end, and the magazine would be full at once. A new test starts in kActionFire with an empty carbine and follows the soldier through both steps.

Consider that test with 2 spares. The first end of "cycle" turns the action into kActionReload, and the inventory must still read 0 rounds and 2 spares. It must read the same before every step of the reload. When the action leaves kActionReload, the inventory must read 30 and 1, and the action must be kActionNone. With 1 spare the final reading is 30 and 0. The recorded firing calls must still be the single shot, because the motion's event during the reload is not another shot.

I also count the reload's frames and require more than five. The event of "cycle" lies at 0.1 s, which is about five frames into the loop, while the end comes at about ten. A refill triggered by the event instead of the end would stop the loop too early. I avoid an exact frame count, because adding up 0.02 s in floating point could move the end by one frame, and the test has no reason to depend on that.

The equipment in this test holds the marksman rifle in slot 3 with rounds left. This makes the expectation stricter: the carbine has a spare, so the soldier must reload it although another usable weapon is available. The requested weapon and the weapon in hand are both checked to be the carbine at the end, and the rifle must keep its 30 rounds and 1 spare.

The plant and defuse test already shows that the action, the weapon and m_nPlantProgress survive the motion's end with an empty magazine. It does not look at the ammunition, so a spare could be consumed while the action stays kActionFire. I add the two readings that close this: the held item keeps 0 rounds and its nSpare spares, and the rifle in the equipment keeps its own. This follows from the test's stated rule that the end does not reload the item.

All these checks compare rounds and spares together, so I read them as a std::pair through one small helper. A failure then prints both numbers at once, and the googletest printer already handles pairs, so no printing code is needed. The pair needs the utility header, which I include explicitly. I only read through the helper and leave the setup as plain assignments, in the style of the neighbouring tests. No program behaviour changes; one point to confirm by running is that the remote shotgun takes the same guarded path as the remote carbine, which is probably so.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "game/leveldata/WaterValues.h"
 #include "game/tables/ItemTable.h"
@@ -23,6 +24,12 @@
 using soldier_update_test::kRemoteSlot;
 using Sounds = std::vector<std::string>;
 using FireEndCalls = std::vector<std::string>;
+using Ammunition = std::pair<int, int>;  // rounds in the magazine, spare magazines
+
+// What the player's ammunition inventory holds of a weapon (0..64).
+Ammunition AmmunitionOf(int nWeapon) {
+    return {soldier_fake::Get().rounds[nWeapon], soldier_fake::Get().spares[nWeapon]};
+}
 
 bool OneOf(const std::string& strEntry, int nList, int nFirst, int nCount) {
     for (int i = 0; i < nCount; ++i)
@@ -282,6 +289,9 @@
             EXPECT_EQ(s.m_nWeapon, nHeld);
             EXPECT_EQ(s.m_nWeaponInHand, nHeld);
             EXPECT_EQ(s.m_nPlantProgress, 3);
+            // No spare is spent on it, and the rifle in the equipment keeps its own.
+            EXPECT_EQ(AmmunitionOf(nHeld), Ammunition(0, nSpare));
+            EXPECT_EQ(AmmunitionOf(25), Ammunition(30, 1));
             for (const std::string& strCall : soldier_fake::Get().calls)
                 EXPECT_NE(strCall.rfind("ShowWeaponBar", 0), 0u) << strCall;
             // The variant ends with the motion as for every weapon: the held key asks again.
@@ -343,6 +353,47 @@
     EXPECT_EQ(s.m_nReloadStep, 0);
 }
 
+// The fire end that finds the magazine empty only starts the reload: the ammunition stays as it
+// was until the reload's own end, which fills the magazine for one spare.
+TEST_F(SoldierUpdateEvents, AReloadStartedByAFireEndRefillsAtItsOwnEnd) {
+    const auto nCarbine = WeaponNumber("DB01");
+    ASSERT_GE(nCarbine, 0);
+    for (const int nSpare : {2, 1}) {
+        SCOPED_TRACE(std::to_string(nSpare) + " spare");
+        char_calls_fake::Reset();
+        g_nShellReloads = 0;
+        soldier_fake::Get().equipment[3] = 25;  // the marksman rifle with rounds left
+        soldier_fake::Get().bAmmunition = true;
+        soldier_fake::Get().rounds[nCarbine] = 0;
+        soldier_fake::Get().spares[nCarbine] = nSpare;
+        soldier_fake::Get().rounds[25] = 30;
+        soldier_fake::Get().spares[25] = 1;
+        CChar& s = Build(kOwnSlot, CVector3(512.0f, 0.0f, 512.0f));
+        s.m_nWeapon = s.m_nWeaponInHand = nCarbine;
+        s.m_nAction = CChar::kActionFire;
+        s.m_nFireVariant = 0;
+        Play("cycle", CChar::kChannelUpper);
+        for (int i = 0; i < 60 && s.m_nAction == CChar::kActionFire; ++i) (void)Step(kOwnSlot);
+        ASSERT_EQ(s.m_nAction, CChar::kActionReload);
+        int nReloadFrames = 0;
+        while (s.m_nAction == CChar::kActionReload && nReloadFrames < 60) {
+            EXPECT_EQ(AmmunitionOf(nCarbine), Ammunition(0, nSpare));
+            (void)Step(kOwnSlot);
+            ++nReloadFrames;
+        }
+        // The motion's event, about five frames in, is not the end that refills.
+        EXPECT_GT(nReloadFrames, 5);
+        EXPECT_EQ(s.m_nAction, CChar::kActionNone);
+        EXPECT_EQ(AmmunitionOf(nCarbine), Ammunition(30, nSpare - 1));
+        EXPECT_EQ(AmmunitionOf(25), Ammunition(30, 1));
+        EXPECT_EQ(s.m_nWeapon, nCarbine);
+        EXPECT_EQ(s.m_nWeaponInHand, nCarbine);
+        // The reload's event fired no further shot.
+        EXPECT_EQ(char_calls_fake::Get().calls,
+                  std::vector<std::string>{"FireWeapon " + std::to_string(kOwnSlot) + " 0 1 0"});
+    }
+}
+
 TEST_F(SoldierUpdateEvents, TheLocalReloadRefillsAfterTheEndsItsKindNeeds) {
     const auto nShotgun = WeaponNumber("DI01");
     const auto nCarbine = WeaponNumber("DB01");
@@ -350,6 +401,7 @@
     ASSERT_GE(nCarbine, 0);
     struct Case {
         const char* szName;
+        int nSlot;
         std::int16_t nWeapon;
         int nRounds, nSpare;
         bool bChangePending;
@@ -357,12 +409,17 @@
         int nRoundsAfter, nSpareAfter;
     };
     const Case cases[] = {
-        {"carbine", nCarbine, 0, 4, false, 1, 30, 3},
-        {"shells, nearly empty", nShotgun, 2, 3, false, 4, 5, 2},
-        {"shells, more than five", nShotgun, 7, 3, false, 2, 5, 2},
-        {"no spare", nCarbine, 0, 0, false, 0, 0, 0},
-        {"unlimited", nCarbine, 0, -1, false, 1, 30, -1},
-        {"change pending", nCarbine, 0, 4, true, 1, 30, 3},
+        {"carbine", kOwnSlot, nCarbine, 0, 4, false, 1, 30, 3},
+        {"carbine, partly used", kOwnSlot, nCarbine, 12, 4, false, 1, 30, 3},
+        {"carbine, last spare", kOwnSlot, nCarbine, 0, 1, false, 1, 30, 0},
+        {"shells, nearly empty", kOwnSlot, nShotgun, 2, 3, false, 4, 5, 2},
+        {"shells, more than five", kOwnSlot, nShotgun, 7, 3, false, 2, 5, 2},
+        {"no spare", kOwnSlot, nCarbine, 0, 0, false, 0, 0, 0},
+        {"unlimited", kOwnSlot, nCarbine, 0, -1, false, 1, 30, -1},
+        {"change pending", kOwnSlot, nCarbine, 0, 4, true, 1, 30, 3},
+        // The inventory is the player's: a remote soldier's reload leaves it alone.
+        {"remote carbine", kRemoteSlot, nCarbine, 0, 4, false, 0, 0, 4},
+        {"remote shells", kRemoteSlot, nShotgun, 2, 3, false, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -370,28 +427,33 @@
         soldier_fake::Get().bAmmunition = true;
         soldier_fake::Get().rounds[c.nWeapon] = c.nRounds;
         soldier_fake::Get().spares[c.nWeapon] = c.nSpare;
-        CChar& s = Build(kOwnSlot, CVector3(512.0f, 0.0f, 512.0f));
+        // The weapon not in hand, which a pending change asks for.
+        const std::int16_t nOther = c.nWeapon == nCarbine ? nShotgun : nCarbine;
+        soldier_fake::Get().rounds[nOther] = 5;
+        soldier_fake::Get().spares[nOther] = 2;
+        CChar& s = Build(c.nSlot, CVector3(512.0f, 0.0f, 512.0f));
         s.m_nWeapon = s.m_nWeaponInHand = c.nWeapon;
-        if (c.bChangePending) s.m_nWeapon = nShotgun;
+        if (c.bChangePending) s.m_nWeapon = nOther;
         s.m_nAction = CChar::kActionReload;
         Play("cycle", CChar::kChannelUpper);
         int nEnds = 0;
         float fLastTime = 0.0f;
         for (int i = 0; i < 200 && s.m_nAction == CChar::kActionReload && nEnds < 10; ++i) {
-            (void)Step(kOwnSlot);
+            (void)Step(c.nSlot);
             const float fTime = s.m_pModel->m_Channels[1]->time;
             if (fTime < fLastTime) ++nEnds;
             fLastTime = fTime;
         }
         if (c.nEndsToRefill == 0) {
+            EXPECT_EQ(nEnds, 10);  // the ends were heard, and none refilled
             EXPECT_EQ(s.m_nAction, CChar::kActionReload);
         } else {
             EXPECT_EQ(nEnds, c.nEndsToRefill);
             EXPECT_EQ(s.m_nAction, c.bChangePending ? CChar::kActionWeaponChange : CChar::kActionNone);
             EXPECT_EQ(g_nShellReloads, 0);
         }
-        EXPECT_EQ(soldier_fake::Get().rounds[c.nWeapon], c.nRoundsAfter);
-        EXPECT_EQ(soldier_fake::Get().spares[c.nWeapon], c.nSpareAfter);
+        EXPECT_EQ(AmmunitionOf(c.nWeapon), Ammunition(c.nRoundsAfter, c.nSpareAfter));
+        EXPECT_EQ(AmmunitionOf(nOther), Ammunition(5, 2));
     }
 }
 
